Reading settings is the path of the Ini class most worth speeding up, because each lookup goes to a profile file. The tests don't protect that work. No case reads a value, changes it and reads it again in the same script, or uses two profile files side by side, so a faster read that returned a stale value or the wrong file's value could pass. Please cover reads after a change made through the same object or a second one, reads from another file, and repeated writes and reads through the profile functions. The existing checks must stay.

This file holds no hot path of the program, only checks on one, so the useful performance work here is to make the read path safe to speed up. A script's GetIntValue or GetStrValue probably ends in ReadProfileValue, which wraps the system's private-profile functions, and those probably look the file up on every call. The obvious way to make that cheaper is to remember values or whole sections, and that goes wrong when something is remembered for too long.

The present rows hardly test that. The row that calls DeleteItem('t') goes straight to the deletion and reads once afterwards, and the row that looks for 'c' reads only after CloseFile and OpenFile. CheckExpressions runs each case in its own script, so an object starts afresh in every row. An object that filled a memory on its first read and never refreshed it would therefore not be caught by rows of this shape. The missing pattern is a read, then a change, then another read within one row.

The file num=12abc, word=abc shows the difference. In the new row for 'num', the object first reads 12, then sets 13 and must read 13; an implementation that kept the first answer would give 12 and fail. For 'word', settings first reads abc, a second object on the same path writes new, and settings must then read new. That second case matters separately, because a memory held per object could be updated correctly by its own SetValue and still miss a write made through another object.

The other risk is a memory that forgets which file it belongs to. Testing this needs two files with the same section and key but different values, so the second one holds word=two. One row reads from the first file and then asks an object on the second. Another moves settings itself across with CloseFile and OpenFile. I keep CloseFile before OpenFile because an existing row already uses that order, and I don't want to assume what OpenFile does while a file is still set.

ProfileFile can't provide two files today. Its name contains only the process id, so in process 12 both objects would use ini_12.ini. CREATE_ALWAYS would empty the first file, and 'word' would read two through either path. Adding a per-process count gives ini_12_1.ini and ini_12_2.ini, so each object creates and deletes its own file. Passing a name to the constructor would also work, but every caller would then have to keep its names distinct. The comment on the constructor and the example above Script describe the old name, so both need to follow.

I append the new rows to the existing table because it already has the settings object and profilePath. The rows share their files, so order matters: the 'num' and 'word' changes come after all the present rows and can't affect them. The final row deletes section 's' through the object on the second file and expects settings to still read new from the first, so it depends on the earlier write to 'word'. The comments that speak of the last row stop being true and have to be reworded.

The scripts test the class, but a faster path might equally be built inside the profile functions, so I also want a test that calls ReadProfileValue and WriteProfileValue directly. It writes several values of different lengths to one key and reads that key back after each write, along with a neighbouring key that must stay the same. It then deletes the key with a null value, writes it again, and deletes the section with a null key. The header documents both deletions, and the default none shows when a value is gone.

I don't measure time in any of this. A time limit would depend on the machine and the disk, and it would say nothing about whether the answers are right. I also leave out changes made to the file behind the profile functions' back, because whether the system notices those at once is its own affair, and a check on that could fail for reasons unrelated to Ini.

@@ -1,5 +1,5 @@
 // The Ini class on a profile file of its own: values, defaults, empty and omitted values,
-// deletion and a closed file.
+// deletion, a closed file, and reads that follow a change or go to another file.
 #include "system/CIIni.h"
 #include "tests/system/SystemScript.h"
 
@@ -21,9 +21,10 @@
         char base[MAX_PATH];
         GetTempPathA(MAX_PATH, base);
         // GetTempPathA ends its path with a backslash, so the name follows directly. The process
-        // id keeps test programs running at once apart, but two objects in one process would share
-        // a file.
-        m_path = std::string(base) + "ini_" + std::to_string(GetCurrentProcessId()) + ".ini";
+        // id keeps test programs running at once apart, the count the objects of one process.
+        static int s_made = 0;
+        m_path = std::string(base) + "ini_" + std::to_string(GetCurrentProcessId()) + "_" +
+                 std::to_string(++s_made) + ".ini";
         HANDLE h = CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                                nullptr);
         DWORD written;
@@ -33,8 +34,8 @@
         CloseHandle(h);
     }
     ~ProfileFile() { DeleteFileA(m_path.c_str()); }
-    // Gives C:\Temp\ini_12.ini as C:/Temp/ini_12.ini, since a backslash in script text would start
-    // an escape.
+    // Gives C:\Temp\ini_12_1.ini as C:/Temp/ini_12_1.ini, since a backslash in script text would
+    // start an escape.
     std::string Script() const
     {
         std::string s = m_path;
@@ -56,9 +57,12 @@
     // One value starts with digits and one has none: they read as 12 and 0, while the default is
     // for a missing key.
     ProfileFile file("[s]\r\nnum=12abc\r\nword=abc\r\ntext=hello\r\n[t]\r\nk=v\r\n");
+    // The same section and key with another value, to tell the two files apart.
+    ProfileFile apart("[s]\r\nword=two\r\n");
     std::string setup = "settings = New Ini('" + file.Script() + "');";
-    // The rows share one file, so order matters: 'text' is read before a later row deletes it, and
-    // the last row finds no 'c' because the row before set it after CloseFile.
+    // The rows share the files, so order matters: 'text' is read before a later row deletes it, and
+    // the row that looks for 'c' finds none because the row before set it after CloseFile. The rows
+    // with 'before' read first, so that a value kept from that read would show.
     const ExpressionCase cases[] = {
         {"settings.GetIntValue('s', 'num')", "12"},
         {"settings.GetIntValue('s', 'word')", "0"},
@@ -74,8 +78,49 @@
         {"settings.CloseFile(); settings.SetValue('s', 'c', 'x'); settings.GetStrValue('s', 'num', 'closed')",
          "closed"},
         {"settings.CloseFile(); settings.OpenFile(profilePath); settings.GetStrValue('s', 'c', 'no')", "no"},
+        {"before = settings.GetIntValue('s', 'num'); settings.SetValue('s', 'num', 13); "
+         "settings.GetIntValue('s', 'num')",
+         "13"},
+        {"before = settings.GetStrValue('s', 'word'); same = New Ini(profilePath); "
+         "same.SetValue('s', 'word', 'new'); settings.GetStrValue('s', 'word')",
+         "new"},
+        {"before = settings.GetStrValue('s', 'word'); apart = New Ini(apartPath); "
+         "apart.GetStrValue('s', 'word')",
+         "two"},
+        {"before = settings.GetStrValue('s', 'word'); settings.CloseFile(); "
+         "settings.OpenFile(apartPath); settings.GetStrValue('s', 'word')",
+         "two"},
+        {"apart = New Ini(apartPath); apart.DeleteItem('s'); settings.GetStrValue('s', 'word')", "new"},
     };
-    // The path is known only at run time, so the last row reaches it through this script variable.
+    // The paths are known only at run time, so the rows reach them through these script variables.
     setup += "profilePath = '" + file.Script() + "';";
+    setup += "apartPath = '" + apart.Script() + "';";
     CheckExpressions(cases, setup.c_str());
 }
+
+// The profile functions themselves: every read gives what the last write left.
+TEST(Ini, ProfileReadsFollowWrites)
+{
+    ProfileFile file("[s]\r\nn=start\r\nkept=same\r\n");
+    const std::string path = file.Script();
+    auto read = [&path](const char* key) {
+        char text[16];
+        ReadProfileValue("s", key, "none", text, sizeof(text), path.c_str());
+        return std::string(text);
+    };
+    EXPECT_EQ(read("n"), "start");
+    const char* const values[] = {"1", "22", "a longer one", "4"};
+    for (const char* value : values) {
+        WriteProfileValue("s", "n", value, path.c_str());
+        EXPECT_EQ(read("n"), value);
+        EXPECT_EQ(read("kept"), "same");
+    }
+    WriteProfileValue("s", "n", nullptr, path.c_str());
+    EXPECT_EQ(read("n"), "none");
+    EXPECT_EQ(read("kept"), "same");
+    WriteProfileValue("s", "n", "back", path.c_str());
+    EXPECT_EQ(read("n"), "back");
+    WriteProfileValue("s", nullptr, nullptr, path.c_str());
+    EXPECT_EQ(read("n"), "none");
+    EXPECT_EQ(read("kept"), "none");
+}
